The screen capture tests say nothing about the capture frame that the program can have shown around the recorded area through "showframe". Those tests supply no frame, so a screen input could hand over the wrong area, announce the start twice or leave the frame standing after it closes, and they would still pass. Please cover this. A frame should get the area as cut to the screen, hear of the start once over several pictures, and go when the input closes. An input with the flag switched off should get no frame, and a recording through the encoder should start its frame.

The ScreenCaptureTest fixture holds one thing today, an XvfbServer of 641 by 481 pixels. It sets no capture frame factory. The engine's contract for the "showframe" flag is that, without a factory from the program, the flag shows nothing. So whatever a test in this fixture asks for, no frame object exists and nothing about it can be checked.

That leaves a real part of the contract without a check. The program relies on three promises: the factory receives the area being captured in root-window pixels, started() comes once when the first picture is taken, and the frame is destroyed when the input closes. If any of these broke, the user would see a rectangle in the wrong place or one that stays on the screen after the recording, while the picture sizes and frame counts in these tests stayed correct.

The way in is already public: setCaptureFrameFactory takes a function from a CaptureArea to a CaptureFrame. I therefore write a small CountingFrame that draws nothing and counts its start and its destruction in a shared FrameRecord, while the factory notes each area it is given. I prefer this to looking for a drawn rectangle in the captured pixels. The engine draws no frame itself, and a real frame window would bring a GUI thread into a test that is about the engine's calls.

The record has to outlive the frame, because the last thing a frame does is increment closed in its destructor. I hold it through a shared_ptr in the fixture, in the factory's lambda and in every CountingFrame. This way the order in which the fixture, the factory and an input are torn down does not matter. The lambda returns a unique_ptr to CountingFrame, which converts to the unique_ptr to CaptureFrame that the factory type asks for.

The factory is global to the process, so leaving it installed would let one test write into a record that belongs to another. SetUp installs it and TearDown puts nullptr back, which returns the process to having no factory. Doing this in the fixture rather than in a single test also lets the recording test use it without any setup of its own. A test in the fixture that does not look at the record is probably not disturbed, since the frame opens no window.

For the area I choose a request that reaches past the screen, because it separates two plausible mistakes. With -capture_offset 600,400 and -s 100,100 on the 641 by 481 screen, 41 columns and 81 rows remain. An input that passed on the requested size would give the factory 100 by 100, while the captured area is 41 by 81. Under the present fixture that input leaves no trace of either; with the record, the test expects x 600, y 400, width 41, height 81 and window 0, which is the value for the desktop. The offsets differ from each other, so swapped coordinates fail too.

The life of the frame needs the input to stay open while the test looks, so the new test calls openCapture itself. After the open there must be exactly one area. The test then reads three pictures under a deadline of 10 seconds and expects started to be 1. One read could not tell a call on the first picture from a call on every picture, whereas three reads would give 3 in the faulty case. At that point closed must still be 0, and after ctx.reset() it must be 1.

I do not assert that started is 0 between the open and the first read. The contract ties the call to the first picture being taken, and I would rather not also fix when the device takes that picture. The reads are the moment at which a picture has certainly been taken, so checking after them is the firm statement.

The opposite case belongs in the same test. After the first input has closed, firstPicture opens the screen with +client+cursor-showframe, and the number of areas must still be 1. I name -showframe explicitly instead of leaving the flag out, because a leading plus may add to the default flags, and the test should not depend on what that default is. If the input ignored the flag and asked for a frame anyway, the count would become 2.

Finally, the recording test runs the same device through the Encoder, where the frame is made and started on a worker thread. After the run it expects m_frames->started to be above 0. The plain int is safe to read there: the start happens before the run's end event, and that event reaches the test through the mutex of QueueDispatcher. I leave closed out of that check, because whether the worker closes its input before it posts the end is something I have not established. The direct test already pins the closing, where everything runs on one thread.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -155,11 +157,40 @@
     return picture;
 }
 
+// What the screen inputs of a test did with the program's capture frame.
+struct FrameRecord {
+    std::vector<engine::capture::CaptureArea> areas; // one for every frame made
+    int started = 0;
+    int closed = 0;
+};
+
+// Stands in for the program's frame window: it draws nothing and counts its start and its end.
+class CountingFrame : public engine::capture::CaptureFrame {
+public:
+    explicit CountingFrame(std::shared_ptr<FrameRecord> record) : m_record(std::move(record)) {}
+    ~CountingFrame() override { ++m_record->closed; }
+    void started() override { ++m_record->started; }
+
+private:
+    std::shared_ptr<FrameRecord> m_record;
+};
+
 // Each test gets its own virtual X server, 641 by 481 at 24 bits.
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     // Odd sides on purpose; "-br" gives a black root, so only the pointer lights pixels.
     testmedia::XvfbServer m_x{"641x481x24"};
+    std::shared_ptr<FrameRecord> m_frames = std::make_shared<FrameRecord>();
+
+    // The factory is global to the process, so each test takes its own out again.
+    void SetUp() override
+    {
+        engine::capture::setCaptureFrameFactory([record = m_frames](const engine::capture::CaptureArea& area) {
+            record->areas.push_back(area);
+            return std::make_unique<CountingFrame>(record);
+        });
+    }
+    void TearDown() override { engine::capture::setCaptureFrameFactory(nullptr); }
 };
 
 TEST_F(ScreenCaptureTest, TheAreaFollowsOffsetAndSizeAndThePointerIsDrawnOnlyWhenAsked)
@@ -187,6 +218,40 @@
     // 641 - 600 = 41 and 481 - 400 = 81 pixels remain inside the screen.
     EXPECT_EQ(edge.width, 41);
     EXPECT_EQ(edge.height, 81);
+}
+
+TEST_F(ScreenCaptureTest, TheCaptureFrameGetsTheCutAreaAndLivesAsLongAsTheInput)
+{
+    Deadline stop;
+    std::string error;
+    auto ctx = engine::capture::openCapture({part("", "-f screencapture -r 10 -capture_offset 600,400 -s 100,100 "
+                                                      "-capture_flags +showframe+client")},
+                                            &stop, error);
+    ASSERT_TRUE(ctx) << error;
+    ASSERT_EQ(m_frames->areas.size(), 1u);
+    const engine::capture::CaptureArea area = m_frames->areas.front();
+    EXPECT_EQ(area.x, 600);
+    EXPECT_EQ(area.y, 400);
+    EXPECT_EQ(area.width, 41);
+    EXPECT_EQ(area.height, 81);
+    EXPECT_EQ(area.window, 0ul);
+
+    // The start is told once, not once a picture.
+    stop.after(std::chrono::seconds(10));
+    AVPacket* pkt = av_packet_alloc();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(av_read_frame(ctx.get(), pkt), 0);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    EXPECT_EQ(m_frames->started, 1);
+    EXPECT_EQ(m_frames->closed, 0);
+    ctx.reset();
+    EXPECT_EQ(m_frames->closed, 1);
+
+    // With the flag switched off no further frame is made.
+    firstPicture("-r 10 -capture_flags +client+cursor-showframe");
+    EXPECT_EQ(m_frames->areas.size(), 1u);
 }
 
 // Two seconds at 5 frames a second give 10 frames; the odd 641 by 481 screen is scaled to the even
@@ -219,6 +284,8 @@
     // A live source has no length: the progress shows the time recorded so far.
     ASSERT_FALSE(result.progress.empty());
     EXPECT_GT(result.progress.back().currentDuration, 0);
+    // The recording asks for "showframe", so its frame was told of the start.
+    EXPECT_GT(m_frames->started, 0);
 }
 
 // The offset "10" has no comma, so the task fails when its input opens, the input's message
